The physics tests leave much of the documented behaviour of bodies and queries unchecked. Pushes are tested as plain forces, so a wrong rule for mass or step length in the other force modes would pass unnoticed. Nothing checks gravity set per engine, a body falling through a trigger floor, or overlap queries that meet a trigger or a disabled collider. Ray casts need checks for nearest hit, maximum distance and layer mask. The test named for colliders that turn never turns one. Please cover these cases without loosening any existing check.

The clearest gap is in the ray cast test whose name promises colliders that move, turn or change size. Around its 10.5 check it sets `box->size` to {1, 1, 3} and then goes straight on to deactivating the target. The box gets longer, but I see no rotation there, and no change of the transform's scale either. Since the opening comment says that cached bounds must not go stale, a turn is exactly the kind of change that deserves a check.

The explosion test has a similar limit. Its `Case` comment speaks of one Force push of 50 on a mass of 0.2, and the call to `AddExplosionForce` passes the radius and the upward modifier but no mode. `ForceMode` has four values, and the header describes a force over the next step, an impulse at once, and two forms that ignore mass. If two of the last three were swapped, this table would still pass.

I could simply loop the whole explosion table over the four modes. That would multiply every fading case, though, and each expected velocity would have to be scaled by a factor per mode, which makes the table harder to read. I prefer a `mode` member that defaults to `ForceMode::Force`. The existing rows then keep their meaning unchanged, and three extra rows state the expected velocities directly.

For those rows the body is 1 unit from the centre and the radius is 4, so the fade is 0.75. A push of 50 as a Force gives the existing 3.75. As an Acceleration it gives 50 * 0.02 * 0.75, which is 0.75. As an Impulse it gives 50 / 0.2 * 0.75, which is 187.5, and as a VelocityChange it gives 37.5. The values are far apart, so confusing any two modes fails clearly against a tolerance of 1e-4.

I also add a row for a body exactly on the edge of the radius. The table already has one outside it, at 5 with a radius of 4. At 4 the linear fade is 1 - 4 / 4, so the expected velocity is zero whether the implementation skips the body there or computes a push of nothing. The row pins where the fade ends, and does not depend on how the comparison is written.

The failure messages print the position and the upward modifier, which do not tell the rows apart once the mode varies. A `SCOPED_TRACE` with the mode number, placed before the push, covers the velocity checks that follow it in the loop body. That is cheaper than lengthening each message.

Explosions combine direction, fade and mode, so a failure there does not say which part is wrong. I therefore also want a small test of `AddForce` on its own. It makes two pushes of 5 along x on a mass of 0.2, so it checks that pushes add up too. After one step of 0.02 s the velocity should be 1 for Force, 0.2 for Acceleration, 50 for Impulse and 10 for VelocityChange. A second frame then has to leave the velocity alone, because a push that is applied again on the next step would be a serious error that a single frame cannot reveal.

Both mode tests read the velocity only after a frame has run. The header says that an impulse acts now, but I do not need to fix the moment between the call and the step to tell the modes apart. Gravity is switched off in these bodies, and drag is zero by default, so nothing else should change the velocity.

Gravity is documented as belonging to an engine, and the easiest way to break that is to store it globally. One engine alone cannot show the difference. The new test keeps two alive together, sets only one to -1 and expects the other to read -9.81. It then steps a body in each and compares the velocity with that engine's gravity times 0.02, so the value that is read back and the value that the solver uses are both pinned.

The trigger floor test uses the same `Scene` helper as the test of a piece coming to rest on the floor. The header says that a trigger does not push anything, so a piece dropped from 2 should pass straight through. After 50 steps of the usual explicit Euler, its height should be about -3. I compare only with the floor's underside at -1 rather than with an exact height, because the question is whether the body got through, and a bound with that margin does not depend on accumulated rounding.

The overlap sphere test ends by moving `Far` into the sphere and finding it. From that state two more questions are cheap to ask. Making its collider a trigger must not hide it, since the query includes triggers, and disabling the collider must hide it, since only colliders taking part are returned. The order matters: the trigger query comes first and still finds `Far`, so the empty result afterwards can only come from disabling it.

For ray casts I add a test with three spheres in a line along z. `Far` at 6 is created before `Near` at 2, so returning the first collider that joined the world would give the wrong object. `Hidden` at -2 sits in front of both on the "Ignore Raycast" layer. From z = -10 the default cast should return `Near` at distance 11.5, with the hit point at z = 1.5 and the normal facing back along the ray. A limit of 11 has to miss and a limit of 12 has to hit, and a mask of only the ignored layer should return `Hidden` at 7.5. I set the layer before adding the collider, so the test does not depend on whether a later layer change is noticed.

The turning case needs some thought about position. If I turned the box while it is centred on the ray, outdated bounds would still contain the ray, and the bug that the test is meant to catch would slip through. So I first move the box to local x = -2, which is world x = 1 because the parent is at 3. Its narrow side then spans 0.5 to 1.5 in x and the ray at x = 0 misses. Turned by 90 degrees about y, its length of 3 spans -0.5 to 2.5, and the ray hits at 11.5. With bounds kept from before the turn, the cast would probably miss.

Scale gets the same treatment. Half the length spans 0.25 to 1.75 and must miss, while double the length spans -2 to 4 and must hit again at 11.5. Ending on a hit matters, because the next existing line deactivates the target and expects a miss. If my steps finished with the box beside the ray, that check would pass for the wrong reason.

@@ -1,5 +1,6 @@
-// Rigid bodies on the fixed step (gravity, resting on a floor, explosion force), the overlap sphere,
-// and ray casts that follow colliders as they move (the cached bounds must not go stale).
+// Rigid bodies on the fixed step (gravity, resting on a floor, the force modes, explosion force), the
+// overlap sphere, and ray casts: which collider they pick, and that they follow colliders as they move
+// (the cached bounds must not go stale).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,57 @@
     EXPECT_FLOAT_EQ(held->transform().position().y, 2);
 }
 
+TEST(Rigidbodies, ForceModesDifferInWhetherTheMassAndTheStepCount) {
+    struct Case {
+        ForceMode mode;
+        float velocity;  // after two pushes of 5 on a mass of 0.2 and one 0.02 s step
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 10 / 0.2f * 0.02f},
+        {ForceMode::Acceleration, 10 * 0.02f},
+        {ForceMode::Impulse, 10 / 0.2f},
+        {ForceMode::VelocityChange, 10},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        auto* body = engine.CreateObject("Piece")->AddComponent<Rigidbody>();
+        body->mass = 0.2f;
+        body->useGravity = false;
+        body->AddForce({5, 0, 0}, c.mode);
+        body->AddForce({5, 0, 0}, c.mode);
+        engine.Frame(0.02f);
+        EXPECT_NEAR(body->velocity.x, c.velocity, 1e-4f) << "mode " << int(c.mode);
+        engine.Frame(0.02f);  // the pushes are spent: the next step adds nothing
+        EXPECT_NEAR(body->velocity.x, c.velocity, 1e-4f) << "mode " << int(c.mode);
+    }
+}
+
+TEST(Rigidbodies, GravityBelongsToItsEngine) {
+    Engine usual, light;
+    Physics::SetGravity(light, {0, -1, 0});
+    EXPECT_FLOAT_EQ(Physics::Gravity(usual).y, -9.81f);
+    EXPECT_FLOAT_EQ(Physics::Gravity(light).y, -1);
+    for (Engine* engine : {&usual, &light}) {
+        auto* body = engine->CreateObject("Piece")->AddComponent<Rigidbody>();
+        engine->Frame(0.02f);
+        EXPECT_NEAR(body->velocity.y, Physics::Gravity(*engine).y * 0.02f, 1e-5f);
+    }
+}
+
+TEST(Rigidbodies, FallThroughATriggerFloor) {
+    Scene s;
+    s.floor->GetComponent<BoxCollider>()->isTrigger = true;
+    Rigidbody* piece = s.Piece("Piece", {0, 2, 0});
+    s.Steps(50);
+    EXPECT_LT(piece->transform().position().y, -1.0f);  // below the floor's underside
+}
+
 TEST(Rigidbodies, ExplosionPushesAwayFadingWithDistanceAndLiftsByTheUpwardModifier) {
     struct Case {
         Vec3 at;
         float radius, upward;
-        Vec3 velocity;  // after one Force push of 50 on a mass of 0.2 applied over one 0.02 s step
+        Vec3 velocity;  // after one push of 50 on a mass of 0.2 and one 0.02 s step
+        ForceMode mode = ForceMode::Force;
     };
     const float full = 50 / 0.2f * 0.02f;  // 5 m/s
     const Case cases[] = {
@@ -66,6 +113,11 @@
         {{1, 0, 0}, 0, 0, {full, 0, 0}},  // no radius: no fading
         // The push comes from 1 below the centre: along (1, 1, 0)/sqrt 2, faded by that distance.
         {{1, 0, 0}, 4, 1, Vec3{1, 1, 0} / std::sqrt(2.0f) * (full * (1 - std::sqrt(2.0f) / 4))},
+        {{4, 0, 0}, 4, 0, {0, 0, 0}},  // on the edge: faded to nothing
+        // The other modes fade alike and differ in whether the mass and the step's length count.
+        {{1, 0, 0}, 4, 0, {50 * 0.02f * 0.75f, 0, 0}, ForceMode::Acceleration},
+        {{1, 0, 0}, 4, 0, {50 / 0.2f * 0.75f, 0, 0}, ForceMode::Impulse},
+        {{1, 0, 0}, 4, 0, {50 * 0.75f, 0, 0}, ForceMode::VelocityChange},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -74,7 +126,8 @@
         auto* body = o->AddComponent<Rigidbody>();
         body->mass = 0.2f;
         body->useGravity = false;
-        body->AddExplosionForce(50, {0, 0, 0}, c.radius, c.upward);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        body->AddExplosionForce(50, {0, 0, 0}, c.radius, c.upward, c.mode);
         engine.Frame(0.02f);
         EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-4f) << c.at.x << " " << c.at.z << " up " << c.upward;
         EXPECT_NEAR(body->velocity.y, c.velocity.y, 1e-4f) << c.at.x << " " << c.at.z << " up " << c.upward;
@@ -116,6 +169,38 @@
     far->transform().localPosition = {0.5f, 1, 0};  // moved since the last query
     EXPECT_EQ(names(Physics::OverlapSphere(s.engine, {0, 1, 0}, 0.9f, Physics::DefaultRaycastLayers())),
               (std::vector<std::string>{"Far"}));
+    far->GetComponent<SphereCollider>()->isTrigger = true;  // triggers are found too
+    EXPECT_EQ(names(Physics::OverlapSphere(s.engine, {0, 1, 0}, 0.9f, Physics::DefaultRaycastLayers())),
+              (std::vector<std::string>{"Far"}));
+    far->GetComponent<SphereCollider>()->SetEnabled(false);  // no longer takes part
+    EXPECT_EQ(names(Physics::OverlapSphere(s.engine, {0, 1, 0}, 0.9f, Physics::DefaultRaycastLayers())),
+              (std::vector<std::string>{}));
+}
+
+TEST(Raycasts, HitTheNearestColliderWithinTheDistanceAndOnTheMask) {
+    Engine engine;
+    auto add = [&](const char* name, float z, int layer) {
+        SceneObject* o = engine.CreateObject(name);
+        o->SetLayer(layer);
+        o->transform().localPosition = {0, 0, z};
+        o->AddComponent<SphereCollider>();
+        return o;
+    };
+    add("Far", 6, 0);  // joins first: the order must not decide
+    SceneObject* near = add("Near", 2, 0);
+    SceneObject* hidden = add("Hidden", -2, LayerMask::NameToLayer("Ignore Raycast"));
+    const Ray ray{{0, 0, -10}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(engine, ray, hit));
+    EXPECT_EQ(hit.object(), near);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);  // back towards the ray's origin
+    EXPECT_FALSE(Physics::Raycast(engine, ray, hit, 11));
+    EXPECT_TRUE(Physics::Raycast(engine, ray, hit, 12));
+    ASSERT_TRUE(Physics::Raycast(engine, ray, hit, 100, LayerMask::GetMask({"Ignore Raycast"})));
+    EXPECT_EQ(hit.object(), hidden);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
 TEST(Raycasts, FollowCollidersThatMoveTurnOrChangeSizeBetweenCasts) {
@@ -137,6 +222,16 @@
     box->size = {1, 1, 3};
     ASSERT_TRUE(Physics::Raycast(engine, ray, hit));
     EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
+    target->transform().localPosition = {-2, 0, 2};  // beside the ray, its long side along it
+    EXPECT_FALSE(Physics::Raycast(engine, ray, hit));
+    target->transform().SetLocalEulerAngles({0, 90, 0});  // the long side now reaches across the ray
+    ASSERT_TRUE(Physics::Raycast(engine, ray, hit));
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+    target->transform().localScale = {1, 1, 0.5f};  // too short to reach it
+    EXPECT_FALSE(Physics::Raycast(engine, ray, hit));
+    target->transform().localScale = {1, 1, 2};
+    ASSERT_TRUE(Physics::Raycast(engine, ray, hit));
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
     target->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(engine, ray, hit));
     target->SetActive(true);
